When the count that runs as the business summary window opens fails on the database, the window stays open with no figures and no range. 打印 then still previews a summary without figures or dates, which can be printed and filed as if it were a real one. Showing the window again does not retry the count either.

Printing should only go ahead once a count has succeeded. If none has, it should try one for the chosen dates and stop if that fails. Showing the window again should also retry. The missing-template message, 设计 and printing after a successful count must behave as they do today.

The window counts by itself only once. In showEvent the first show sets m_shown, centres the window, sets both dates to today and calls RzBitBtn1Click. When the load in that handler throws a DbError, showDbFailure tells the operator and the handler returns early. The line that writes the range text is never reached, so m_range keeps the empty text it was built with and m_figures keeps its default, in which the optional figures are empty.

Keeping the previous state is right when there is an earlier count to keep. After a failed first count there is none, and print does not distinguish the two cases. It is one line that hands reportData() to ReportPreview, and reportData works from m_figures and the range label. The operator therefore gets a preview with the headings of a business summary, no dates and no amounts. That is misleading because an empty figure has a meaning in this program: SummaryFigures documents it as a sum that ran over no rows.

The second half of the problem is in showEvent. Because m_shown is set before the count runs, a failed first count uses up the only automatic attempt. If the dialog is hidden and shown again, the condition is false and the window comes back as blank as before, even when the database has recovered.

I need to know whether any count has succeeded. A new member would be the obvious place for that, but the class declaration belongs to another file, and the state already exists here. The range label gets its text only after a load has returned, and rangeText always produces the two dates with their captions. An empty label therefore means no successful count. I put that test into a small helper, hasCount, so the convention is explained once, and I note it beside the setText call, because moving that call above the load would break it.

For print I considered refusing with a message, or disabling the button until a count succeeds. Refusing would make the operator press 统计 and then 打印 again, and it would also turn away a caller that builds the window and prints without showing it, which works today. Disabling the button would not protect a direct call to print(). Running the missing count is friendlier: if it succeeds, the preview opens with real figures, and if it fails, showDbFailure has already explained why, so print only has to return false.

Take a first show on 2024-05-01 with the database server unreachable. Today the range text is "" and 打印 calls ReportPreview with that empty text and empty figures. With the change, 打印 calls RzBitBtn1Click first. If the server answers again and the dates are untouched, the range text becomes "从：2024-05-01    到：2024-05-01 " and the preview carries the figures of that day. If it is still unreachable, the failure is shown, the label is still "" and print returns false without a preview.

The order of checks in print matters when the template is missing. ReportPreview already reports that case and returns false, and there is no point in running the summary queries for a report that cannot be opened. It would also let a database failure hide the template message. So print counts only when the template file exists, using the same QFileInfo check as design, and otherwise goes straight to ReportPreview as it does now.

In showEvent I add a branch for later shows that retries while hasCount is false. It leaves the dates alone, since the operator may have chosen a range after the failure. Qt also sends show events when the window system restores a minimised window, and those are spontaneous. I skip them so that restoring the window cannot raise another failure box. Reading that flag needs the full QShowEvent type, so I include its header. Once a count has succeeded, a later show still keeps the range and figures.

I leave design as it is. It edits the template, and the data only serves its preview, so someone arranging the layout should not be held up by an unreachable database. Its comment says that print makes no template check of its own, which stops being true, so I correct it along with the description at the top. Callers will notice one new outcome: print can now also return false after a failed count, not only for a missing template.

Tests should make the first count fail and check that print returns false with the failure shown and no preview. They should then let the database recover and check that print fills figures() and the range before previewing. Another case should hide and show the window after a failure and expect a fresh count for the dates in the boxes. A missing template without any count should still give only "表格文件不存在", and a show after a successful count should leave the figures untouched.

@@ -4,8 +4,10 @@
  * RzBitBtn1Click loads SummaryFigures for the range into m_figures, derives the totals and writes
  * each value into its label by name. On a database failure it shows the failure and keeps the
  * previous figures and labels. The first show centres the window, resets both dates to today and
- * runs the count once. print and design build report variables from m_figures, the range label and
- * the custom kind names, so they follow the last successful count.
+ * runs the count; a later show runs it again only while no count has succeeded yet. print and design
+ * build report variables from m_figures, the range label and the custom kind names, so they follow
+ * the last successful count. Without one, print counts first and gives up when that fails, so a
+ * summary without figures is never previewed; design opens all the same, with empty values.
  */
 #include "records/ui/tj_cw_frm.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,14 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether any count of the window has succeeded. RzBitBtn1Click writes the range label only after the
+// figures were loaded, and a range text always carries its two dates, so an empty label means that
+// there are no figures to show or print yet.
+bool hasCount(const QLabel *range)
+{
+    return !range->text().isEmpty();
 }
 
 QDateEdit *dateEdit(const char *name, QWidget *parent)
@@ -197,13 +208,18 @@
 
 void Ttj_cw_frm::showEvent(QShowEvent *event)
 {
-    // Only the first show resets the dates and counts; a later show after hiding keeps the user's
-    // range and figures.
+    // Only the first show resets the dates; a later show after hiding keeps the user's range, and the
+    // figures once there are any.
     if (!m_shown) {
         m_shown = true;
         centreOnWorkArea(this);
         m_from->setDate(Clock::today());
         m_to->setDate(Clock::today());
+        RzBitBtn1Click();
+    } else if (!event->spontaneous() && !hasCount(m_range)) {
+        // Every count so far failed, so the window would come back blank: try again for the dates in
+        // the boxes. A spontaneous event is the window system restoring a minimised window, which
+        // should not raise another failure box.
         RzBitBtn1Click();
     }
     QDialog::showEvent(event);
@@ -219,6 +235,8 @@
         showDbFailure(e);
         return;
     }
+    // Written only once the figures are loaded: hasCount takes a filled range label as the sign of a
+    // successful count.
     m_range->setText(BusinessSummary::rangeText(m_from->date(), m_to->date()));
     const SummaryFigures &f = m_figures;
     const SummaryTotals t = BusinessSummary::totals(f);
@@ -265,12 +283,24 @@
     return data;
 }
 
-bool Ttj_cw_frm::print() { return ReportPreview(kStem, reportData(), this); }
+bool Ttj_cw_frm::print()
+{
+    // Without a successful count there is nothing to print, so the count is made up for first. When it
+    // fails, RzBitBtn1Click has shown why and no preview opens. A missing template is left to
+    // ReportPreview, which reports it; counting for it would be wasted.
+    if (!hasCount(m_range) && QFileInfo::exists(reportTemplatePath(kStem))) {
+        RzBitBtn1Click();
+        if (!hasCount(m_range))
+            return false;
+    }
+    return ReportPreview(kStem, reportData(), this);
+}
 
 bool Ttj_cw_frm::design()
 {
-    // design refuses when the template file is missing, prompting and returning false; print makes
-    // no such check here and returns ReportPreview's result.
+    // design refuses when the template file is missing, prompting and returning false; print leaves
+    // that message to ReportPreview. The layout can be edited without figures, so design does not
+    // ask for a successful count.
     if (!QFileInfo::exists(reportTemplatePath(kStem))) {
         prompt(reportMissingText());
         return false;
